The SQL timestamp tests repeat themselves in ways that make them harder to maintain. They carry a private helper for capturing an EConvertError message although the shared test support already offers the same thing. The invalid-field cases spell out the same two encode messages row after row, the offset validity checks repeat one call four times, and the UTC and text tests build or format the same value more than once. Please remove this repetition while keeping every existing check and expected value. A failing offset validity check should also say which offset it concerns.

The clearest duplication is ConvertErrorOf. It runs a callable, catches EConvertError by const reference, returns e.Message(), and falls back to "<no error>" when nothing is raised. The shared header tests/support/TestSupport.h declares ErrorMessageOf, a template over the exception type with the same try block, the same return and the same marker text. The local helper is therefore ErrorMessageOf with EConvertError fixed in place, and keeping both means that a change to one can leave the other behind.

The two helpers differ only in how they take the callable. ConvertErrorOf deduces its type through a template parameter, while ErrorMessageOf takes a const std::function<void()>&. The lambdas at the call sites take no arguments, return nothing and capture at most by reference, so they convert to that std::function directly. The call finishes before the captured loop variable goes out of scope, so the reference capture stays safe.

I considered keeping ConvertErrorOf as a one-line wrapper around ErrorMessageOf<EConvertError>, because the call sites would then be shorter. There are only three of them, though, and a wrapper would still be a second name for a shared facility. Naming the exception type at the call also tells the reader which error is expected, without a trip to the top of the file. I call the shared template directly.

The behaviour for other exception types matters here, because a test that swallowed them would be weaker. ConvertErrorOf lets them escape and fail the test, and ErrorMessageOf has only the one catch clause for E, so they escape there too. With E set to EConvertError, the set of accepted exceptions is the same as today.

The next repetition is in InvalidFieldsRaise. Its six rows contain two distinct messages, each typed three times: "Invalid argument to date encode" and "Invalid argument to time encode". The two texts differ in a single word, so a reader has to compare long strings to see where the date cases end and the time cases start. Two local QString values, badDate and badTime, state each text once and let each row say which kind of failure it stands for.

These names belong inside the test and not in the anonymous namespace, since they describe the expectation of this one table. I also do not derive the expected text from the library. The test should keep spelling out the literal message, so that a changed wording in the conversion still fails the comparison. The third message, "Invalid SQL date/time values", appears once in the loop and stays inline.

A concrete row shows that the outcome holds. For {2024, 13, 1, 0, 0, 0, 0}, the present code compares the captured message with a literal "Invalid argument to date encode" in the row. Afterwards the captured message comes from ErrorMessageOf<EConvertError> and is compared with badDate, which holds the same characters. If SQLTimeStampToDateTime stopped raising for that stamp, both forms would compare "<no error>" with the date message and fail.

The offset validity checks are four calls of IsSqlTimeStampValid(WithOffset(noon, ...)) that differ only in the offset and in the expected answer. The expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, and a comment explains the two refusals from a distance. The test already uses a table for its invalid fields, so a small table of hour, minute and valid fits its style. The reason for each refusal can then stand on its own row.

Moving checks into a loop has a cost: the line number of a failure no longer identifies the case. I make up for that by streaming the hour and minute into the assertion. If 14 and 30 were wrongly accepted, the present line would report that a call expected to be false was true, while the new one reports the mismatch together with "14:30". The four pairs and their answers stay the same: 14 and 0 as well as -9 and -30 are valid, while 14 and 30 as well as 2 and -30 are not.

In the UTC test, WithOffset(a, 2, 0) is built three times: for the conversion to UTC, for the comparison with india, and for the final inequality. The point of that test is that one stamp has the same instant as india and yet differs field by field from its own UTC form. Giving it the name east makes it plain that all three checks concern one value. I leave the remaining comparisons as separate assertions, because their operands differ and their comments explain each case better than a table would.

The text test has the same habit with formatting. The round-trip loop calls SQLTimeStampToStr(ts) once for the value under test and again for the failure message, and the west stamp is formatted once for parsing and once for the suffix check. Holding the text in a local means that the reported text is exactly the one that was parsed, and that the " -05:30" ending is checked on the very string that has just been read back. For {2024, 2, 29, 0, 0, 0, 0}, the parsed result must still equal the original stamp.

No new test is needed, because what has to be pinned down is already asserted here: the messages, the accepted and refused offsets, the instant comparisons and the text round trips. The review should confirm that each former expectation has a counterpart with the same value. It should also check that nothing else still uses ConvertErrorOf, which the compiler would catch anyway. The change stays within the tests and asks nothing new of the library.

@@ -22,20 +22,6 @@
 TSQLTimeStampOffset WithOffset(const TSQLTimeStamp& ts, int hour, int minute)
 {
     return SQLTimeStampToSQLTimeStampOffset(ts, hour, minute);
-}
-
-// Returns the message of an EConvertError. Other exception types are not caught and fail the
-// calling test, and the marker text makes a call that did not raise show up clearly in the
-// comparison.
-template <typename F>
-QString ConvertErrorOf(F&& f)
-{
-    try {
-        f();
-    } catch (const EConvertError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -66,30 +52,36 @@
 
 TEST(SqlTimeStamp, InvalidFieldsRaise)
 {
+    const QString badDate = QStringLiteral("Invalid argument to date encode");
+    const QString badTime = QStringLiteral("Invalid argument to time encode");
     struct Case { TSQLTimeStamp ts; QString message; } cases[] = {
-        {{2024, 13, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
-        {{2023, 2, 29, 0, 0, 0, 0}, "Invalid argument to date encode"},
-        {{0, 0, 0, 10, 0, 0, 0}, "Invalid argument to date encode"},
-        {{2024, 1, 1, 24, 0, 0, 0}, "Invalid argument to time encode"},
-        {{2024, 1, 1, 0, 60, 0, 0}, "Invalid argument to time encode"},
-        {{2024, 1, 1, 0, 0, 0, 1000}, "Invalid argument to time encode"},
+        {{2024, 13, 1, 0, 0, 0, 0}, badDate},
+        {{2023, 2, 29, 0, 0, 0, 0}, badDate},
+        {{0, 0, 0, 10, 0, 0, 0}, badDate},
+        {{2024, 1, 1, 24, 0, 0, 0}, badTime},
+        {{2024, 1, 1, 0, 60, 0, 0}, badTime},
+        {{2024, 1, 1, 0, 0, 0, 1000}, badTime},
     };
     for (const auto& c : cases) {
         // The conversion tells a bad date from a bad time, while CheckSqlTimeStamp gives one
         // message for both.
-        EXPECT_EQ(ConvertErrorOf([&] { SQLTimeStampToDateTime(c.ts); }), c.message);
+        EXPECT_EQ(ErrorMessageOf<EConvertError>([&] { SQLTimeStampToDateTime(c.ts); }), c.message);
         EXPECT_FALSE(IsSqlTimeStampValid(c.ts));
-        EXPECT_EQ(ConvertErrorOf([&] { CheckSqlTimeStamp(c.ts); }), "Invalid SQL date/time values");
+        EXPECT_EQ(ErrorMessageOf<EConvertError>([&] { CheckSqlTimeStamp(c.ts); }), "Invalid SQL date/time values");
     }
     // Null passes the check, although a zero date with hour 10, as in the table above, is refused.
     EXPECT_NO_THROW(CheckSqlTimeStamp(NullSQLTimeStamp));
     const TSQLTimeStamp noon{2024, 6, 1, 12, 0, 0, 0};
-    EXPECT_TRUE(IsSqlTimeStampValid(WithOffset(noon, 14, 0)));
-    EXPECT_TRUE(IsSqlTimeStampValid(WithOffset(noon, -9, -30)));
-    // 14:00 is accepted above and 14:30 is past the limit. The next line fails for another reason:
-    // hour and minute have opposite signs.
-    EXPECT_FALSE(IsSqlTimeStampValid(WithOffset(noon, 14, 30)));
-    EXPECT_FALSE(IsSqlTimeStampValid(WithOffset(noon, 2, -30)));
+    struct OffsetCase { int hour; int minute; bool valid; } offsets[] = {
+        {14, 0, true},
+        {-9, -30, true},
+        {14, 30, false},  // past the limit of 14:00
+        {2, -30, false},  // hour and minute have opposite signs
+    };
+    for (const auto& o : offsets) {
+        EXPECT_EQ(IsSqlTimeStampValid(WithOffset(noon, o.hour, o.minute)), o.valid)
+            << o.hour << ":" << o.minute;
+    }
     EXPECT_THROW(DateTimeToSQLTimeStampOffset(0.5, 15, 0), EConvertError);
 }
 
@@ -101,19 +93,20 @@
 
     // 01:00 at +02:00 is 23:00 UTC on the day before, so the borrow runs through day, month and
     // year.
-    const TSQLTimeStampOffset utc = SQLTimeStampOffsetToUtc(WithOffset(a, 2, 0));
+    const TSQLTimeStampOffset east = WithOffset(a, 2, 0);
+    const TSQLTimeStampOffset utc = SQLTimeStampOffsetToUtc(east);
     EXPECT_EQ(SQLTimeStampOffsetToSQLTimeStamp(utc), (TSQLTimeStamp{2023, 12, 31, 23, 0, 0, 0}));
     EXPECT_EQ(utc.TimeZoneHour, 0);
     // The same instant written with different offsets.
     const TSQLTimeStampOffset india = WithOffset(TSQLTimeStamp{2024, 1, 1, 4, 30, 0, 0}, 5, 30);
     // 04:30 at +05:30 is also 23:00 UTC on 31 December, so the two compare as equal.
-    EXPECT_EQ(CompareSQLTimeStampOffset(WithOffset(a, 2, 0), india), 0);
+    EXPECT_EQ(CompareSQLTimeStampOffset(east, india), 0);
     EXPECT_EQ(CompareSQLTimeStampOffset(WithOffset(a, 1, 0), india), 1);
     // 01:00 at -01:30 is 02:30 UTC, later than 01:00 UTC; a negative offset moves the instant
     // forward.
     EXPECT_EQ(CompareSQLTimeStampOffset(WithOffset(a, -1, -30), WithOffset(a, 0, 0)), 1);
     // Equality looks at the fields, whereas CompareSQLTimeStampOffset looks at the instant.
-    EXPECT_NE(WithOffset(a, 2, 0), utc);  // fields differ
+    EXPECT_NE(east, utc);  // fields differ
 }
 
 TEST(SqlTimeStamp, TextRoundTrip)
@@ -123,8 +116,10 @@
         {2024, 2, 29, 13, 45, 30, 0},
         {2024, 2, 29, 0, 0, 0, 0},
     };
-    for (const auto& ts : cases)
-        EXPECT_EQ(StrToSQLTimeStamp(SQLTimeStampToStr(ts)), ts) << SQLTimeStampToStr(ts).toStdString();
+    for (const auto& ts : cases) {
+        const QString text = SQLTimeStampToStr(ts);
+        EXPECT_EQ(StrToSQLTimeStamp(text), ts) << text.toStdString();
+    }
 
     // The digits after the point are a decimal fraction: .25 is 250 milliseconds, not 25.
     EXPECT_EQ(StrToSQLTimeStamp("2024-02-29 13:45:30.25"), (TSQLTimeStamp{2024, 2, 29, 13, 45, 30, 250}));
@@ -136,10 +131,12 @@
     EXPECT_EQ(west.TimeZoneHour, -5);
     // The sign in the text applies to both parts, so -05:30 is read as -5 and -30.
     EXPECT_EQ(west.TimeZoneMinute, -30);
-    EXPECT_EQ(StrToSQLTimeStampOffset(SQLTimeStampOffsetToStr(west)), west);
-    EXPECT_TRUE(SQLTimeStampOffsetToStr(west).endsWith(" -05:30"));
+    const QString westText = SQLTimeStampOffsetToStr(west);
+    EXPECT_EQ(StrToSQLTimeStampOffset(westText), west);
+    EXPECT_TRUE(westText.endsWith(" -05:30"));
 
-    EXPECT_EQ(ConvertErrorOf([] { StrToSQLTimeStamp("yesterday"); }), "'yesterday' is not a valid date and time");
+    EXPECT_EQ(ErrorMessageOf<EConvertError>([] { StrToSQLTimeStamp("yesterday"); }),
+              "'yesterday' is not a valid date and time");
     // The text is well formed, but February has no day 30, so the calendar is checked as well as
     // the shape.
     EXPECT_THROW(StrToSQLTimeStamp("2024-02-30 10:00"), EConvertError);
